The picture preview in the file dialogs shows a thumbnail and nothing about the file behind it. Every picture is scaled to the same frame, so a large photograph and a small copy of it look alike, and the user has to open one to find out which is which. Show the picture's dimensions in pixels and its file size below the thumbnail in every dialog that has the preview. They should always belong to the thumbnail on display and be blank when there is none. The thumbnail must not move as they come and go.

ShowPreview scales whatever it reads to fit a square of kPreviewSize, which is 160 pixels, keeping the aspect ratio. That is right for a thumbnail, but it removes the one thing that tells two versions of a picture apart. The function already has the original size in its local variable size, because it needs it for setScaledSize, and it drops that value when it returns. So the information is there at the right moment and simply never reaches the dialog.

Two files make this concrete. A 4000 x 1000 picture of 1,572,864 bytes is read as 160 x 40, and so is a 400 x 100 copy of 20,480 bytes. Today the user sees two thumbnails of the same size with no text. Small pictures mislead in the other direction: scaled() also enlarges, so a 16 x 16 bitmap fills the whole 160 x 160 frame. With the new text, and with English number formatting, the first file reads "4000 x 1000" over "1.50 MB" and the second "400 x 100" over "20.00 kB".

I give the text a label of its own instead of a tooltip on the thumbnail. A tooltip needs the mouse to rest on the frame, while this comparison is made by moving through the list, often with the keyboard. Drawing the text into the pixmap would avoid a second widget, but it would cover part of the picture and change the pixmap that the preview label holds. The existing label therefore keeps its object name, its fixed size and its pixmap.

Both labels have to change together, so ShowPreview takes both and remains the only place that fills them. It clears both before its first check, which keeps the rule stated in its comment: an early return must not leave anything from the file shown before. A folder or a file that isn't a picture therefore ends with an empty frame and no text.

One case needs a decision. A damaged file can have a readable header, so its size is known, and still fail in read(). Today this leaves the frame empty. I could show the dimensions anyway, but then there would be text with no picture above it, which looks like a picture still loading. So ShowPreview returns when the image is null, and the text is set only after the pixmap.

For the file size I use QLocale::formattedDataSize, which picks the unit and writes the number the way the user's locale does. Its default format gives units such as MiB, so I ask for the traditional format, which gives kB and MB counted in steps of 1024. The QFileInfo that ShowPreview builds for isFile() can supply the length too, so I keep it in a variable. The dimensions are those the reader reports, which are also the ones the thumbnail is scaled from, so the text and the picture can't disagree.

The layout needs some care. The thumbnail now goes into the first free column of the dialog's grid and spans all its rows. Adding the text as a new grid row would put it at the very bottom, below the dialog's own controls and away from the thumbnail. Instead I place a vertical layout in that same grid cell, with the two labels in the middle and a stretch above and below. The column is still kPreviewSize wide, so the existing resize() calculation needs no change.

An empty QLabel asks for less height than one with two lines of text. In a centred column that would shift the thumbnail each time the cursor passes from a picture to a folder. I therefore fix the height of the text label at two line spacings of its own font, and its width at kPreviewSize. The space is reserved from the start, and the frame stays where it is.

All three sources of the preview have to pass the second label: the currentChanged handler, the textChanged handler of the name field, and the Show filter in PreviewAtShow. The connections keep the thumbnail label as their context object. Both labels are children of the dialog and live as long as it does. The signature of AddPicturePreview stays the same, so the viewer's dialogs that call it directly get the text as well, as do the ChooseFiles requests that ask for a preview.

A test should write a picture of known dimensions, let the dialog preview it, and check that the text holds those dimensions and that the pixmap is still the scaled one. It should then move to a folder or a text file and expect both labels to be empty. A picture with a valid header and damaged data is worth a case if the format's plugin really refuses it, which still has to be checked. The expected file size is best built with QLocale, because the separator depends on the locale.

@@ -1,18 +1,22 @@
 /*
  * Sets up a widget-based file dialog from a request, lets the modal responder answer in its place,
- * and runs it only when there is no answer. The preview is a label put into the dialog's own grid.
+ * and runs it only when there is no answer. The preview is a label put into the dialog's own grid,
+ * with a second label under it for the picture's dimensions and the size of its file.
  * It is fed from three sides: the cursor in the list, the text of the name field and the dialog's
- * Show event. What is added has the dialog as parent and is deleted with it.
+ * Show event. What is added belongs to the dialog and is deleted with it.
  */
 #include "shared/PictureFileDialog.h"
 
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
 
 #include "platform/ModalResponder.h"
 
@@ -21,12 +25,20 @@
 
 constexpr int kPreviewSize = 160;
 
-// The picture is decoded at its reduced size.
-void ShowPreview(QLabel& preview, const QString& path) {
-    // Cleared before any check, so that each early return leaves an empty frame and not the
-    // picture shown before.
+// Two lines, the dimensions in pixels and the size of the file: "4000 x 1000" over "1.50 MB".
+QString PictureDetails(const QSize& pixels, qint64 bytes) {
+    const QString fileSize = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 x %2\n%3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+}
+
+// The picture is decoded at its reduced size; the details give the size it has in the file.
+void ShowPreview(QLabel& preview, QLabel& details, const QString& path) {
+    // Both are cleared before any check, so that each early return leaves an empty frame without
+    // details and not the picture shown before.
     preview.clear();
-    if (!QFileInfo(path).isFile()) return;  // a folder, a FIFO or a device shows nothing
+    details.clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;  // a folder, a FIFO or a device shows nothing
     QImageReader reader(path);
     // The reader takes the size without decoding the picture. A file that isn't a picture, or
     // whose format can't tell its size beforehand, stops here.
@@ -35,13 +47,16 @@
     // Must be set before read(). The longer side becomes 160: 4000 x 1000 is read as 160 x 40.
     reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (!image.isNull()) preview.setPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) return;  // a damaged picture gets no details either
+    preview.setPixmap(QPixmap::fromImage(image));
+    details.setText(PictureDetails(size, file.size()));
 }
 
 // A file the dialog opens with already selected is previewed as it shows.
 class PreviewAtShow : public QObject {
 public:
-    PreviewAtShow(QFileDialog& dialog, QLabel& preview) : QObject(&dialog), dialog_(dialog), preview_(preview) {
+    PreviewAtShow(QFileDialog& dialog, QLabel& preview, QLabel& details)
+        : QObject(&dialog), dialog_(dialog), preview_(preview), details_(details) {
         dialog.installEventFilter(this);
     }
 
@@ -50,13 +65,14 @@
         // The filter only looks on: the base class returns false, so the dialog still handles its
         // Show event.
         if (watched == &dialog_ && event->type() == QEvent::Show && !dialog_.selectedFiles().isEmpty())
-            ShowPreview(preview_, dialog_.selectedFiles().first());
+            ShowPreview(preview_, details_, dialog_.selectedFiles().first());
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QFileDialog& dialog_;
     QLabel& preview_;
+    QLabel& details_;
 };
 
 }  // namespace
@@ -71,22 +87,34 @@
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // Columns count from 0, so columnCount() is the first free one on the right; the label spans
-    // all the rows there are.
-    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("lblPictureDetails");
+    // Room for both lines even while it is empty, so that the frame above stays in its place.
+    details->setFixedSize(kPreviewSize, 2 * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The stretches keep the details right under the frame, whatever the dialog's height.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    // Columns count from 0, so columnCount() is the first free one on the right; the two labels
+    // share a cell that spans all the rows there are.
+    layout->addLayout(column, 0, layout->columnCount(), layout->rowCount(), 1);
     // The list keeps the room it had without the preview.
     dialog.resize(dialog.sizeHint().width() + kPreviewSize + layout->horizontalSpacing(), dialog.sizeHint().height());
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { ShowPreview(*preview, path); });
+                     [preview, details](const QString& path) { ShowPreview(*preview, *details, path); });
     // A name typed or completed in the name field is previewed too; the
     // quoted list of a multiple selection is left to the cursor's preview.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, preview](const QString& text) {
+        QObject::connect(name, &QLineEdit::textChanged, preview, [&dialog, preview, details](const QString& text) {
             // A relative name is taken from the folder the dialog shows, an absolute one is kept.
             // While a name is half typed it usually matches no file, which empties the preview.
-            if (!text.startsWith(u'"')) ShowPreview(*preview, dialog.directory().absoluteFilePath(text.trimmed()));
+            if (!text.startsWith(u'"'))
+                ShowPreview(*preview, *details, dialog.directory().absoluteFilePath(text.trimmed()));
         });
-    new PreviewAtShow(dialog, *preview);
+    new PreviewAtShow(dialog, *preview, *details);
 }
 
 std::string ToolkitFilter(const std::string& filter) {
